Looking up a shared rider clip should cost next to nothing, because riders ask for poses again and again while the game runs. Today each request for a rider pose or a cheer searches an ordered map. The first request for a pose also assembles its limb angles on the heap in the middle of play. Make repeated requests constant time and the first build of a pose lighter. Callers must get the same clip names, curves and lengths, and the same pointer on later requests. Pose values outside the enum may share a single clip.

`riderPose` and `riderCheer` each keep their clips in a function-local `std::map`. A request runs `clips[pose]` or `clips[variant]`, builds the clip if the entry is null, and returns a copy of the `shared_ptr`. The build happens once per key, but the map search happens on every request. The rider animation code fetches its clip through `riderPose`, probably each time a pose is applied, so the search sits on a path that repeats during play.

The keys do not need a map. `RiderPose` is a small enum with consecutive values, and after the clamp in `riderCheer` the variant is 1, 2 or 3. An ordered tree over such keys costs a heap node per clip, and every lookup follows pointers and compares keys. A fixed array gives the same sharing with one index calculation, and its slots start out null just as new map entries do, so the `if (!clip)` test keeps working unchanged.

The second cost is the first build of a pose. `poseAngles` creates a `std::vector<LimbAngles>` holding the full crouch and lets the pose overwrite the limbs that differ, as its comment says. All of that input is constant, so the result for a given pose never varies. Even so, the program allocates the vector and works the angles out at the moment a pose is first requested, which for a lean is probably during a ride, where a long frame is easiest to notice.

I therefore make `poseAngles` constexpr, returning a `std::array` sized by `RiderRig::limbs.size()`, and evaluate it once per slot into the constexpr `poseTable`. The crouch and the overrides stay written the way they are, so tuning a pose remains the same small job. Writing out five complete tables by hand would give the same run-time result, but it would repeat the crouch values in each table and invite them to drift apart. Because `poseTable` is itself constexpr, the compiler rejects the file if anything in `poseAngles` cannot be evaluated at compile time, so the work cannot slip back to run time unnoticed.

I also consider building all the rider clips eagerly on the first request. That would make later requests even simpler, but it would put the cost of every pose into one frame and create clips that a scene may never use. Building on demand is how the library already behaves, and I keep it.

The array needs an answer for a value that names no pose. Today a cast such as `static_cast<RiderPose>(9)` gets its own map entry, and `poseName` falls through to "RiderPose" for it. Plain indexing would read out of bounds, so `poseSlot` sends any such value to one extra slot at the end. `LeanRight` has the value 4, so `poseSlots` is 6: five poses and the fallback. A negative value becomes a very large `std::size_t` in the conversion and lands in the same slot. The one difference is that two distinct invalid values now share a clip, where before each had its own, and the clip still goes by the fallback name.

Take `riderPose(RiderPose::LeanLeft)`, whose value is 3. Under the present code a first request inserts a map node for the key, fills a 13-element vector and turns it into 39 curves. A later request searches the map for the key. With the array, `poseSlot` returns 3, the first request reads `poseTable[3]`, where the spine is 20, 0, 15, and makes the same 39 curves from it. A later request just reads slot 3. The clip's name, key values and order of curves are the same in both cases.

For `riderCheer(7)` the clamp turns the variant into 1 today, and the map returns the entry for key 1. The new code clamps in the same way and reads index 0. The clamp now has a second duty, because it also keeps `variant - 1` inside the array. I name the bound `cheerVariants` and use it for both the check and the array size, so the two cannot disagree, and I say so in the comment.

`buildPose` has one more avoidable cost. It makes a `path` string for each limb and passes it by copy to three `addCurve` calls, although `addCurve` takes its strings by value. The string is dead after the third call, so I move it there. That saves one string copy per limb, which is 13 per pose, and an allocation wherever the path is too long for the small-string buffer. The curves for x, y and z are still added in that order, which matters to code that walks `curves()`, as the bike code does for the neutral pose.

I leave the fades on their maps. They are keyed by an arbitrary number of seconds, so no small index exists for them, and a search is a reasonable way to find them. The `<map>` include therefore stays. The comment at the top of the file says that argument-dependent clips live in a static map, which would no longer be true of the rider clips, so it has to name both kinds of storage.

Thread safety does not change. Both the map and the array fill an entry without a lock, so callers that rely on single-threaded use today rely on it in the same way afterwards. The table itself is constant data and has no initialisation order to worry about. It costs a few kilobytes of read-only memory at most, which is a fair price for taking the angle work out of the game.

A test should pin down what callers can observe. For each of the five poses, two requests should return the same pointer, the clip should hold 39 curves of one key each, and its length should be 1. Checking the spine of `LeanLeft` at 20, 0, 15 guards against a slot paired with the wrong pose. For cheers, 0 and 7 should return the same pointer as 1, while 2 and 3 should differ from it and from each other. Timing belongs in a benchmark, not in these checks.

@@ -1,16 +1,21 @@
 /*
  * Builds the stock animation clips in code: scale pops, a gift box drop, alpha fades, rider poses
  * and victory motions. Each public function creates its clip on the first request and keeps it in
- * a function-local static, or in a static map where the clip depends on an argument, so later
- * requests return the same pointer. Rider clips address limbs by their RiderRig paths and
- * therefore need an object tree with those names.
+ * a function-local static, so later requests return the same pointer. Where the clip depends on an
+ * argument, the static is an array indexed by the pose or cheer variant, or a map keyed by the
+ * length of a fade. Rider clips address limbs by their RiderRig paths and therefore need an object
+ * tree with those names.
  */
 #include "platform/anim/ClipLibrary.h"
 
 #include "platform/anim/RiderRig.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -37,17 +42,22 @@
     float x, y, z;
 };
 
+// One entry per limb of the rig. A fixed size, so that a pose needs no heap memory and can be worked
+// out at compile time.
+using PoseAngles = std::array<LimbAngles, RiderRig::limbs.size()>;
+
 // Starts from the full crouch and lets each pose overwrite only the limbs that differ, so the
 // result lists all 13 limbs whatever the pose. A pose clip thus keys every limb, and no angle of
-// an earlier pose is left behind when another follows it.
-std::vector<LimbAngles> poseAngles(RiderPose pose) {
+// an earlier pose is left behind when another follows it. Runs in the compiler only, to fill
+// poseTable below.
+constexpr PoseAngles poseAngles(RiderPose pose) {
     // The seated riding crouch: hands forward on the bar, knees up at the tank.
-    std::vector<LimbAngles> angles = {
+    PoseAngles angles = {{
         {RiderRig::hips, 0, 0, 0},       {RiderRig::spine, 20, 0, 0},     {RiderRig::head, -15, 0, 0},
         {RiderRig::upperArmL, 60, 0, 10}, {RiderRig::forearmL, -30, 0, 0}, {RiderRig::handL, 0, 0, 0},
         {RiderRig::upperArmR, 60, 0, -10}, {RiderRig::forearmR, -30, 0, 0}, {RiderRig::handR, 0, 0, 0},
         {RiderRig::thighL, -70, 0, 5},   {RiderRig::shinL, 90, 0, 0},     {RiderRig::thighR, -70, 0, -5},
-        {RiderRig::shinR, 90, 0, 0}};
+        {RiderRig::shinR, 90, 0, 0}}};
     // Replaces all three angles of the limb, so a pose that changes one axis must repeat the
     // others: LeanLeft passes x = 20 for the spine again just to add z = 15. A path that is not in
     // the list changes nothing.
@@ -102,13 +112,33 @@
     return "RiderPose";
 }
 
+// Every pose has a slot, in enum order, and one more slot at the end takes any value that names no
+// pose. LeanRight must be the last pose of the enum; a pose added after it replaces it here.
+constexpr std::size_t poseSlots = static_cast<std::size_t>(RiderPose::LeanRight) + 2;
+
+// The array index of a pose, always below poseSlots. A negative value turns into a huge one in the
+// cast and so ends up in the last slot too.
+constexpr std::size_t poseSlot(RiderPose pose) {
+    const auto slot = static_cast<std::size_t>(pose);
+    return slot < poseSlots ? slot : poseSlots - 1;
+}
+
+// The limb angles of each slot, as constant data: the first request for a pose during a ride only
+// has to read them. The last slot holds the plain crouch.
+constexpr std::array<PoseAngles, poseSlots> poseTable = [] {
+    std::array<PoseAngles, poseSlots> table{};
+    for (std::size_t i = 0; i < poseSlots; ++i) table[i] = poseAngles(static_cast<RiderPose>(i));
+    return table;
+}();
+
 ClipPtr buildPose(RiderPose pose) {
     auto clip = std::make_shared<AnimationClip>(poseName(pose));
-    for (const LimbAngles& a : poseAngles(pose)) {
-        const std::string path(a.limb);
+    for (const LimbAngles& a : poseTable[poseSlot(pose)]) {
+        std::string path(a.limb);
         clip->addCurve(path, "localEulerAngles.x", AnimationCurve{{0.0f, a.x}});
         clip->addCurve(path, "localEulerAngles.y", AnimationCurve{{0.0f, a.y}});
-        clip->addCurve(path, "localEulerAngles.z", AnimationCurve{{0.0f, a.z}});
+        // The last use of the path, so the clip can take the string over.
+        clip->addCurve(std::move(path), "localEulerAngles.z", AnimationCurve{{0.0f, a.z}});
     }
     // The only key of each curve sits at 0 and says nothing about duration, so the length is set
     // by hand.
@@ -218,18 +248,20 @@
 }
 
 ClipPtr ClipLibrary::riderPose(RiderPose pose) {
-    static std::map<RiderPose, ClipPtr> clips;
-    ClipPtr& clip = clips[pose];
+    // Riders ask for poses all the time, so a request for a finished clip is one array access.
+    static std::array<ClipPtr, poseSlots> clips;
+    ClipPtr& clip = clips[poseSlot(pose)];
     if (!clip) clip = buildPose(pose);
     return clip;
 }
 
 ClipPtr ClipLibrary::riderCheer(int variant) {
-    // Done before the lookup so that 0 or 7 shares the entry of variant 1 instead of adding a clip
-    // of its own.
-    if (variant < 1 || variant > 3) variant = 1;
-    static std::map<int, ClipPtr> clips;
-    ClipPtr& clip = clips[variant];
+    constexpr int cheerVariants = 3;
+    // Done before the lookup so that 0 or 7 shares the entry of variant 1. It also keeps the index
+    // below inside the array.
+    if (variant < 1 || variant > cheerVariants) variant = 1;
+    static std::array<ClipPtr, cheerVariants> clips;
+    ClipPtr& clip = clips[static_cast<std::size_t>(variant - 1)];
     if (!clip) clip = buildCheer(variant);
     return clip;
 }
